Replacing a link and disconnecting clients should behave properly under concurrent use. When two threads call ListenTcp or OpenPty at once, the link that loses is torn down while the printer's lock is held, which stalls unrelated calls. DisconnectClient waits for the TCP link and then for the pty, so it can take twice kDisconnectTimeoutMs, and if both time out LastError mentions only the pty. Tear down replaced links without blocking other calls, disconnect both links at the same time, and report both timeouts. Their close lines may then arrive in either order. If no thread can be started, disconnecting in turn is acceptable.

I start with how a link is replaced. ListenTcp moves the old link out of tcp_ under mutex_, stops it outside the lock, starts a new TcpLink, and finally takes mutex_ again to assign tcp_. OpenPty follows the same sequence with pty_. With a single caller this is sound, because the slot is empty when the assignment runs. The class promises that every member may be called from any thread, so I also have to consider two callers.

Suppose threads A and B both call ListenTcp(0). Both empty the slot, both start a link, and the system gives them, say, ports 40001 and 40002. A assigns its link first. When B then runs `tcp_ = std::move(link)`, the slot is no longer empty, so the assignment drops A's link while B's lock_guard still holds mutex_. The TcpLink destructor calls Stop, which stops every thread of that link. LastError and SetTcpIdleTimeout take the same mutex, so they wait for a teardown that has nothing to do with them.

There is a second variant of the same weakness. DisconnectClient copies the shared pointers, so it may still own a reference to A's link when B's assignment runs. In that case the assignment only lowers the reference count, and nobody calls Stop. The replaced listener keeps its port until DisconnectClient returns. Relying on the destructor to stop a displaced link is therefore wrong in both cases: it runs either under the lock or too late.

The remedy is to treat whatever is in the slot at installation time as a link that needs stopping. I swap the new pointer with the slot under the lock, release the lock, and then call Stop on what came out. In the example, B's call returns 40002 as it does today, and A's listener on 40001 is stopped before B returns. The only difference is that mutex_ is free during that time. If the slot was empty, the swapped-out pointer is null and nothing more happens.

I considered serialising ListenTcp and OpenPty completely with a second mutex, so that two replacements could never overlap. That needs a new member in the class, and it would also make one caller wait for the other's whole Start. The swap gives a clear rule without either cost: the last call to install its link wins, and the displaced link is stopped by the call that displaced it. Only one call can swap a given pointer out, so two calls never stop the same displaced link.

The order of stop and start has to stay. The old listener must release its port before a new one can bind the same number, and a pty's symbolic link must be gone before OpenPty can place it again. So I keep the early stop and add the swap at the end. Both steps are identical for the two link types, so two small function templates in an unnamed namespace, StopInstalled and Install, serve both functions. They take the mutex and the slot by reference, so the header stays untouched.

The comment on a failed Start also needs correcting. It says that no TCP link remains installed, which holds only when no other call has installed one in the meantime. If two threads ask for the same fixed port, one of them probably fails to bind, and the other's listener rightly stays in place. The failing call still records its error and returns 0, so a check such as `ASSERT_NE(port, 0) << printer.LastError()` sees what it sees today. The OpenPty comment gets the same precision.

DisconnectClient has a different problem. It calls Disconnect on the TCP link with kDisconnectTimeoutMs, and only when that returns does it call Disconnect on the pty with the same timeout. The header promises a return when done or after kDisconnectTimeoutMs, which is 2000 ms. With both links stuck, the present lines take about 4000 ms. Even when only TCP is stuck, the program on the pty is not hung up until the TCP wait has run out.

The error report suffers in the same situation. Each timeout calls SetError separately, and SetError overwrites last_error_. When both links time out, LastError returns "pty disconnect timed out" and the TCP failure is lost. With the new lines the same input takes about 2000 ms, and LastError returns "TCP disconnect timed out; pty disconnect timed out". When only one link times out, the message is exactly the one used now, and when neither does, SetError is not called.

One way to respect the bound would be a shared deadline, where the pty gets whatever time TCP left over. I reject that because a TCP link that uses the full 2000 ms would leave the pty nothing, and a healthy pty would then probably be reported as timed out. Sending each link a request with a zero timeout and waiting in a second round does not work either, since every Disconnect call counts as a request of its own and the pty could be replaced twice.

So the two waits run at the same time. When both links exist, the pty's Disconnect runs through std::async with std::launch::async, while the calling thread waits for TCP and then collects the pty's result. The references captured by the lambda stay valid, because DisconnectClient holds both shared pointers until the helper returns. With only one link there is no reason for an extra thread, so that case calls Disconnect directly.

std::async with that policy throws std::system_error when no thread can be created. DisconnectClient should not start failing for that reason, so the helper catches the exception and disconnects the pty after TCP, as happens now. The bound can then double, and the comment says so. I prefer this to the default launch policy, which permits the implementation to defer the call even when threads are available, and would make the time bound a matter of luck.

Callers can notice one more effect. Both link threads now act at once, so the lines about a closed TCP connection and a hung-up pty can reach the line sink in either order, where TCP used to come first. Session takes its own lock for each call, so the lines themselves stay whole. DisconnectClient still waits for the pty's answer before it returns, so code that reads PtyPath afterwards, as the link tests do, gets the new path after a successful disconnect.

For tests, the useful case for replacement is several threads calling ListenTcp(0) together, followed by a check that exactly one of the returned ports still accepts connections. The same can be done with OpenPty and PtyPath. For DisconnectClient, a printer with a TCP client and an open pty should lose both peers in one call and leave LastError empty. The double timeout is harder to provoke, because it probably needs a line sink that blocks a link thread on purpose. Such a test should check the joined message and that the elapsed time stays clearly below twice kDisconnectTimeoutMs.

@@ -1,30 +1,79 @@
 /*
  * Public face of the virtual printer. It owns one Session that parses and records what arrives,
  * plus at most one TCP link and one pty link that feed it. Links are swapped under mutex_ but
- * started and stopped outside it. Data, tokens, config and sinks pass straight through to the
+ * started, stopped and destroyed outside it, also when two calls replace the same link at once.
+ * Data, tokens, config and sinks pass straight through to the
  * Session. Failures from starting a link, recording or disconnecting are kept for LastError.
  */
 #include "vp/VirtualPrinter.h"
 
+#include <future>
+#include <system_error>
+#include <utility>
+
 #include "PtyLink.h"
 #include "Session.h"
 #include "TcpLink.h"
 
 namespace vp {
 
+namespace {
+
+// Empties `slot` under `mutex`, then stops the link that was there with the lock released, so
+// nobody waits on `mutex` while link threads are joined.
+template <typename Link>
+void StopInstalled(std::mutex& mutex, std::shared_ptr<Link>& slot) {
+  std::shared_ptr<Link> old;
+  {
+    std::lock_guard lock(mutex);
+    old = std::move(slot);
+  }
+  if (old) old->Stop();
+}
+
+// Puts a started link into `slot`. A concurrent call may have filled the slot in the meantime:
+// the last one to install wins, and the link it displaces is stopped here, outside the lock.
+template <typename Link>
+void Install(std::mutex& mutex, std::shared_ptr<Link>& slot, std::shared_ptr<Link> link) {
+  {
+    std::lock_guard lock(mutex);
+    slot.swap(link);
+  }
+  if (link) link->Stop();
+}
+
+// Whether each link dropped its peer in time; a link that does not exist counts as done.
+struct Disconnected {
+  bool tcp = true;
+  bool pty = true;
+};
+
+// Disconnects both links at the same time, so the two waits share one `timeout`. If no thread
+// can be started, the pty's turn comes after TCP's and the waits add up.
+Disconnected DisconnectBoth(TcpLink& tcp, PtyLink& pty, std::chrono::milliseconds timeout) {
+  std::future<bool> pty_done;
+  try {
+    pty_done = std::async(std::launch::async, [&pty, timeout] { return pty.Disconnect(timeout); });
+  } catch (const std::system_error&) {
+    // pty_done stays invalid; the pty is disconnected below instead.
+  }
+  Disconnected done;
+  done.tcp = tcp.Disconnect(timeout);
+  done.pty = pty_done.valid() ? pty_done.get() : pty.Disconnect(timeout);
+  return done;
+}
+
+}  // namespace
+
 VirtualPrinter::VirtualPrinter(PrinterConfig cfg) : session_(std::make_unique<Session>(std::move(cfg))) {}
 
 VirtualPrinter::~VirtualPrinter() { Stop(); }
 
-// The old listener is stopped before the new one starts. If the new Start fails, no TCP link
-// remains installed, because the old one was already taken out.
+// The old listener is stopped before the new one starts, because both may want the same port. If
+// the new Start fails, this call installs nothing and the old listener is gone; only a listener
+// that another thread installed meanwhile remains.
 uint16_t VirtualPrinter::ListenTcp(uint16_t port) {
-  std::shared_ptr<TcpLink> old;
-  {
-    std::lock_guard lock(mutex_);
-    old = std::move(tcp_);
-  }
-  if (old) old->Stop();
+  StopInstalled(mutex_, tcp_);
   // Read under the lock because SetTcpIdleTimeout may run on another thread; a change only affects
   // links started later.
   std::chrono::milliseconds idle_timeout;
@@ -39,8 +88,7 @@
     SetError(error);
     return 0;
   }
-  std::lock_guard lock(mutex_);
-  tcp_ = std::move(link);
+  Install(mutex_, tcp_, std::move(link));
   return bound;
 }
 
@@ -51,15 +99,10 @@
 
 std::string VirtualPrinter::OpenPty() { return OpenPty(std::string()); }
 
-// Behaves like ListenTcp: the old pty is stopped first, and a failed Start leaves no pty installed
-// and records the error.
+// Behaves like ListenTcp: the old pty is stopped first, which also frees its symbolic link, and a
+// failed Start installs nothing and records the error.
 std::string VirtualPrinter::OpenPty(const std::string& symlink_path) {
-  std::shared_ptr<PtyLink> old;
-  {
-    std::lock_guard lock(mutex_);
-    old = std::move(pty_);
-  }
-  if (old) old->Stop();
+  StopInstalled(mutex_, pty_);
   auto link = std::make_shared<PtyLink>(*session_);
   std::string error;
   std::string path = link->Start(symlink_path, error);
@@ -67,8 +110,7 @@
     SetError(error);
     return {};
   }
-  std::lock_guard lock(mutex_);
-  pty_ = std::move(link);
+  Install(mutex_, pty_, std::move(link));
   return path;
 }
 
@@ -111,8 +153,9 @@
   if (pty_) pty_->Send(bytes);
 }
 
-// The pointers are copied rather than moved, so the links stay installed after disconnecting. If
-// both time out, only the pty message remains, because SetError overwrites.
+// The pointers are copied rather than moved, so the links stay installed after disconnecting.
+// Both links are asked at once, which keeps the whole call within kDisconnectTimeoutMs (see
+// DisconnectBoth for the exception). If both time out, one message names both.
 void VirtualPrinter::DisconnectClient() {
   std::shared_ptr<TcpLink> tcp;
   std::shared_ptr<PtyLink> pty;
@@ -121,8 +164,21 @@
     tcp = tcp_;
     pty = pty_;
   }
-  if (tcp && !tcp->Disconnect(kDisconnectTimeoutMs)) SetError("TCP disconnect timed out");
-  if (pty && !pty->Disconnect(kDisconnectTimeoutMs)) SetError("pty disconnect timed out");
+  Disconnected done;
+  if (tcp && pty) {
+    done = DisconnectBoth(*tcp, *pty, kDisconnectTimeoutMs);
+  } else if (tcp) {
+    done.tcp = tcp->Disconnect(kDisconnectTimeoutMs);
+  } else if (pty) {
+    done.pty = pty->Disconnect(kDisconnectTimeoutMs);
+  }
+  std::string error;
+  if (!done.tcp) error = "TCP disconnect timed out";
+  if (!done.pty) {
+    if (!error.empty()) error += "; ";
+    error += "pty disconnect timed out";
+  }
+  if (!error.empty()) SetError(std::move(error));
 }
 
 void VirtualPrinter::SetConfig(const PrinterConfig& cfg) { session_->SetConfig(cfg); }
@@ -159,7 +215,8 @@
   return last_error_;
 }
 
-// Only the most recent failure is kept.
+// Only the most recent message is kept, so a call that can fail in two ways at once joins both
+// into one message first (see DisconnectClient).
 void VirtualPrinter::SetError(std::string error) {
   std::lock_guard lock(mutex_);
   last_error_ = std::move(error);
